The Generator tests say too little about whether a note-off belongs to a note that was played. With humanize on, they count note-offs against a lower limit, and with expression ranges they check that the values lie in range. A note-off with the wrong pitch, or with another pressure than its note-on, would pass both, although a receiver could then leave a note hanging. The humanize and expression runs should check that every note-off repeats a note-on still sounding, and that the unreleased notes agree in number with those the Generator holds. Long notes that overlap need the same check.

The humanize test collects ons and offs as plain counters and ends with `EXPECT_GE (offs, ons - generator.getActivityCount())`. That is a lower limit on a number, so it says nothing about which note a note-off releases. The expression test walks over both kinds of event and holds pressure, slide and pitch bend to their ranges, but it looks at each event alone. Neither test connects a note-off with the note-on it answers.

That connection is what receivers rely on. `NoteEvent` documents a note-off as the note-on's record again with `isNoteOn` cleared, and receivers that change notes remember them under a key made of pitch and channel. A note-off with another pitch or channel therefore releases the wrong note or none at all.

Take a humanized run with 100 note-ons, 99 note-offs and an activity count of 1. The present check compares 99 with 99 and passes, even if one of those note-offs carries pitch 61 for a note that was sent as 60. It would also pass with 150 note-offs, because there is no upper limit. With the pairing, the note-off at 61 finds no open note-on with its record and fails by name. The note-on at 60 then stays open as well, so two notes are left open against one that is held.

The expression run has a similar hole. A note-on with pressure 0.3 and its note-off with pressure 0.5 are both inside 0.2 to 0.6, so the range checks accept them. If the release drew its expression values again instead of repeating those of the note, this test would not notice. Pairing whole records rejects that case, because 0.3 and 0.5 differ.

I put the check into one helper, `expectNoteOffsRepeatNoteOns`, since the tests need the same bookkeeping. It keeps a list of open note-ons and walks through the events in the order they were sent. For each note-off it looks for an open note-on that becomes the same event once `isNoteOn` is cleared and `sourcePosition` is taken from the note-off. Those two fields have to differ: one tells the two kinds apart, and the other is the playhead at the moment of sending. The comparison itself goes through `sameEvent`, so the floats have to match exactly, which is right for a record that is sent a second time.

Matching by pitch and channel alone would be simpler, but it would miss the pressure case, and with two open notes of the same pitch it could not tell which one was released. Comparing only neighbouring events is not enough either, because a long note can see other notes start before it ends. Searching the open list copes with both. An open note-on is erased once it is answered, so a second note-off for the same note also fails.

At the end, the number of open note-ons is compared with the held notes whose `noteOnSent` is set. I use that flag instead of the activity count because, with humanize on, a note may already be made and still wait for its delayed start. Such a note has sent no note-on, so counting it would make the two numbers disagree for a good reason. With the flag the comparison can be an equality, which catches both a lost and a surplus release. The existing lower limit in the humanize test stays where it is.

The helper deliberately says nothing about when a note-off has to arrive. How a humanize delay enters the end of a note is a rule of its own, and I would have to check it before writing a bound. The order of events already shows that a release does not come before its note-on, since the list only holds note-ons seen so far.

Humanize and expression ranges do not make sure that notes overlap, so I add a case that does. Its only duration is 4 beats, and with development set to repeat the motive's factor stays within 0.75 to 1.25, so the notes last 3 to 5 beats. At density 1 the default pattern plays a note on each beat. After 32.25 beats the note from beat 31 lasts until at least 34, so more than one note must be held. The note from beat 27 is over by about 32.01, which leaves at most the five from beats 28 to 32. The two limits show that notes do overlap and that the older ones have been let go.

In the expression test the events now go into a local variable, because both the helper and the loop read them, and the range checks themselves stay as they are. The helper needs `std::find_if` and `std::count_if`, so `<algorithm>` joins the includes. A mismatch is reported with `ADD_FAILURE`, giving the position and the pitch of the note-off, and the walk then goes on, so one run shows all note-offs that fit no open note.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -57,6 +58,38 @@
     // taken off first.
     generator.onNoteEvent = nullptr;
     return recorder.events;
+}
+
+/** Checks that every note-off repeats the record of a note-on still open, and that the note-ons left
+    open at the end are as many as the sent notes the generator still holds. The events must be all
+    those sent since the generator was rewound. */
+void expectNoteOffsRepeatNoteOns (const Generator& generator, const std::vector<NoteEvent>& events)
+{
+    std::vector<NoteEvent> open;
+    for (const auto& e : events)
+    {
+        if (e.isNoteOn)
+        {
+            open.push_back (e);
+            continue;
+        }
+        const auto match = std::find_if (open.begin(), open.end(), [&e] (NoteEvent on)
+        {
+            // The two fields in which a note-off differs from its note-on.
+            on.isNoteOn = false;
+            on.sourcePosition = e.sourcePosition;
+            return sameEvent (on, e);
+        });
+        if (match == open.end())
+            ADD_FAILURE() << "note-off at " << e.sourcePosition << " with pitch " << e.pitch << " fits no open note";
+        else
+            open.erase (match);
+    }
+
+    // A note waiting for its delayed start is held too, but has sent no note-on yet.
+    const auto& held = generator.getHeldNotes();
+    const auto sounding = std::count_if (held.begin(), held.end(), [] (const auto& note) { return note.noteOnSent; });
+    EXPECT_EQ (open.size(), (size_t) sounding);
 }
 
 /** Every chord tone pitch class of the triad on a degree of C major. */
@@ -758,6 +791,7 @@
     // Notes still held when the run ends have no note-off yet, so the activity count makes up the
     // difference.
     EXPECT_GE (offs, ons - generator.getActivityCount());
+    expectNoteOffsRepeatNoteOns (generator, events);
 }
 
 TEST (GeneratorDynamics, ExpressionValuesComeFromTheirRanges)
@@ -771,8 +805,12 @@
     generator.setDynamicsRule (dynamics);
     seedAndReset (generator, 2);
 
+    const auto events = eventsOf (generator, 40.0);
+    // A note-off carries the values drawn for its note, not fresh ones from the same ranges.
+    expectNoteOffsRepeatNoteOns (generator, events);
+
     // There is no filter on isNoteOn: note-offs have to stay in the ranges too.
-    for (const auto& e : eventsOf (generator, 40.0))
+    for (const auto& e : events)
     {
         EXPECT_GE (e.pressure, 0.2f);
         EXPECT_LE (e.pressure, 0.6f);
@@ -811,6 +849,27 @@
     }
 }
 
+TEST (GeneratorDynamics, OverlappingNotesEachGetTheirOwnNoteOff)
+{
+    Generator generator;
+    generator.setParameterValue ("density", 1.0f);
+    orvel::RhythmRule rhythm;
+    rhythm.durations = { 4.0 };
+    rhythm.durationWeights = { 1.0f };
+    generator.setRhythmRule (rhythm);
+    orvel::MotiveRule motive;
+    motive.developmentMode = 0;   // repeat: the motive's duration factors stay within 0.75..1.25
+    generator.setMotiveRule (motive);
+    seedAndReset (generator, 14);
+
+    // A note of 3 to 5 beats starts on each beat. At 32.25 the one from beat 31 still sounds, while
+    // the one from beat 27 is over, which leaves at most those from 28 to 32.
+    const auto events = eventsOf (generator, 32.25);
+    EXPECT_GT (generator.getHeldNotes().size(), 1u);
+    EXPECT_LE (generator.getHeldNotes().size(), 5u);
+    expectNoteOffsRepeatNoteOns (generator, events);
+}
+
 TEST (GeneratorDynamics, WithoutASinkExpiredNotesAreDropped)
 {
     Generator generator;
